Three operations misreport what the panel said about a login. Sign-in and the profile treat a JSON reply with no login verdict, such as an error body sent while the panel is in trouble, as a refused login, so a passing fault looks like a wrong password or a dead session. The film categories do the opposite: a refused login comes back as "ok" with no categories.

A refusal should be reported as a refusal by all three ("login_faild" for sign-in, "unauthorized" for the others), and a reply without a verdict as msg "server". An account reply that accepts the login still means no categories.

The three operations concerned all read a reply of the panel's query interface. `signIn` and `profile` send the plain account query, and `filmCategories` asks for a list. Each of them has to work out from the reply whether the panel accepted the login, and each gets at least one case wrong.

`signIn` and `profile` decide with `!SablewaveBackend::authOk(reply)`. That function is true only when `user_info.auth`, written as text, is "1". Its negation therefore covers two different situations: the panel said no, or the panel said nothing about the login at all. The present lines give both the same answer, "login_faild" in `signIn` and "unauthorized" in `profile`.

The second situation can really occur. `SablewaveBackend::get` turns a 401 or 403 into `{"user_info":{"auth":0}}`, but for any other status it returns the decoded JSON, whatever its type. A 500 or 503 with a JSON error body therefore arrives as an ordinary value and does not throw. Only a transport failure or an unreadable body throws.

Take a panel that answers the profile request with status 503 and the body `{"error":"maintenance"}`. There is no `user_info`, so `authOk` is false and `profile` now replies `{"status":"err","msg":"unauthorized"}`. That tells the caller that the stored login is no good, although the panel never judged it. The caller probably ends the session on that word, which would make the user sign in again because of a short outage. With the new lines the same body gives `{"status":"err","msg":"server"}`.

In `signIn` the same body gives "login_faild", so someone who typed the right password is told that it is wrong. It becomes "server" as well. The early exit for an empty login or password is a different matter: it never asks the panel, so it keeps "login_faild" and its `local` mark.

`filmCategories` fails the other way round. It never looks at the login and goes straight to `reply.items()`, which is empty for anything that is not an array. For `{"user_info":{"auth":0}}` the loop has nothing to visit, so the operation replies with status "ok" and an empty `data`. The caller cannot tell a refused login from a panel without film categories. Under the new lines this reply gives "unauthorized", and `{"error":"maintenance"}` gives "server" where it used to give an empty "ok".

I want the distinction made in one place, because three handlers need it. `loginAnswer` sorts a reply into accepted, refused or missing, and `loginError` turns that into the error to send, or into nothing when the login was accepted. The caller passes in its own refusal, since sign-in and the signed-in operations use different words for it. Those words are fixed by the service interface, including the spelling of "login_faild", so they must stay exactly as they are.

Changing `authOk` itself is not an option. It is declared in the header as a plain yes or no, its meaning is documented there, and other code may depend on it. It also still answers the first question correctly, so `loginAnswer` calls it first and only then asks whether a verdict exists at all.

For the missing verdict I considered throwing `PanelReplyError`, which callers of `handle` must already expect. It is documented for a body that could not be read, though, and here the body was read perfectly well. The pairing requests made through `post` already answer `err("server")` for an unexpected status, so that word is part of the interface's vocabulary. Whether each screen has a specific message for it on the sign-in and profile paths still has to be checked. Even a general failure message would be more accurate than blaming the password.

The test for a missing verdict is that `reply[u"user_info"][u"auth"]` is null. `Json` gives a null value for an absent member and for a lookup on something that is not an object, so lists, texts, numbers and a JSON null all count as missing without a separate type check. An explicit `"auth": null` counts as missing too, which seems right because it states no verdict. Any other value, such as 0, "0" or false, remains a refusal.

`filmCategories` must make this check only when the reply is not an array. A category list carries no `user_info`, so an unconditional check would turn every good list into a "server" error. One non-list case remains: an account reply whose login is accepted. The panel has then confirmed the login and simply supplied no list, so I keep today's result, "ok" with an empty `data`. An empty array also stays "ok".

All the replies affected here keep the `fromPanel` mark. The mark says whether the panel answered, not whether its answer was useful, and even a 503 with a JSON body proves that it can be reached. In `profile`, the call to `noteServer` stays ahead of the login check, as its comment asks, so a refused reply is still handed over for its server details.

The pairing decision and the credentials check in `answer` already send "unauthorized" in the right situations. I only let them share the small `unauthorized` helper, so that the word which condemns a session is written once, next to a comment saying when it may be used. Their replies and their marks do not change.

Tests should run the three operations against a table of replies. For sign-in and the profile, an `auth` of 1 succeeds, an `auth` of 0 and a 401 give the operation's refusal word, and `{"error":"maintenance"}`, `[]` and `{"user_info":{}}` give "server". For the film categories, a normal list and `[]` stay "ok", a refusal gives "unauthorized", an error object gives "server", and an accepted account reply gives "ok" with no rows. Each case should also check that `fromPanel` is true, and a sign-in with an empty password should still give "login_faild" with `fromPanel` false.

@@ -42,6 +42,59 @@
 Json ok()
 {
     return Json::object({{QStringLiteral("status"), QStringLiteral("ok")}});
+}
+
+// The error of a sign-in whose login is incomplete or refused by the panel.
+Json loginFailed()
+{
+    return SablewaveBackend::err(QStringLiteral("login_faild"));
+}
+
+// The error of an operation whose credentials are missing or refused. It condemns the session
+// itself, so a mere fault of the panel must not be answered with it.
+Json unauthorized()
+{
+    return SablewaveBackend::err(QStringLiteral("unauthorized"));
+}
+
+// The error for a panel that answered, but with something other than what it was asked for. The
+// word is the one SablewaveBackend::post gives for an unexpected status.
+Json panelFault()
+{
+    return SablewaveBackend::err(QStringLiteral("server"));
+}
+
+// What a reply of the query interface says about the login it was asked with.
+enum class LoginAnswer {
+    Accepted, // user_info.auth is 1
+    Refused,  // user_info.auth is something else, as in the reply get() makes of a 401 or 403
+    Missing,  // no user_info.auth at all, as in the JSON error body of a panel in trouble
+};
+
+LoginAnswer loginAnswer(const Json &reply)
+{
+    if (SablewaveBackend::authOk(reply))
+        return LoginAnswer::Accepted;
+    // A lookup in anything that is not an object gives null too, so a list, a text or a number
+    // counts as a reply without a verdict.
+    if (reply[u"user_info"][u"auth"].isNull())
+        return LoginAnswer::Missing;
+    return LoginAnswer::Refused;
+}
+
+// The error to answer with when `reply` does not accept the login: `refusal` when the panel refused
+// it, a panel fault when the reply does not say. None when the login is accepted.
+std::optional<Json> loginError(const Json &reply, Json refusal)
+{
+    switch (loginAnswer(reply)) {
+    case LoginAnswer::Accepted:
+        return std::nullopt;
+    case LoginAnswer::Refused:
+        return refusal;
+    case LoginAnswer::Missing:
+        break;
+    }
+    return panelFault();
 }
 
 // The text of a query field read as a whole number, or `fallback`.
@@ -82,10 +135,11 @@
     // Incomplete input is answered without asking the panel, hence the local mark; a refusal by
     // the panel gives the same error text marked as the panel's.
     if (login.isEmpty() || password.isEmpty())
-        co_return local(SablewaveBackend::err(QStringLiteral("login_faild")));
+        co_return local(loginFailed());
     const Json reply = co_await SablewaveBackend::get(SablewaveBackend::api(login, password));
-    if (!SablewaveBackend::authOk(reply))
-        co_return fromPanel(SablewaveBackend::err(QStringLiteral("login_faild")));
+    // A reply that says nothing about the login is the panel's fault, not a wrong password.
+    if (std::optional<Json> error = loginError(reply, loginFailed()))
+        co_return fromPanel(std::move(*error));
     // The token is made from the login and password themselves; nothing from the panel's reply
     // goes into it.
     co_return fromPanel(Json::object({{QStringLiteral("token"), SablewaveBackend::token(login, password)}}));
@@ -148,7 +202,7 @@
         // The panel's wording for a refused login is turned into the "unauthorized" that the other
         // operations with credentials use.
         if (reply.textOf(u"msg") == QLatin1String("login_failed"))
-            co_return fromPanel(SablewaveBackend::err(QStringLiteral("unauthorized")));
+            co_return fromPanel(unauthorized());
         co_return fromPanel(reply);
     };
 }
@@ -163,8 +217,10 @@
     // Comes before the login check, so the reply is handed over for its server details even when
     // the login is refused.
     SablewaveBackend::noteServer(reply);
-    if (!SablewaveBackend::authOk(reply))
-        co_return fromPanel(SablewaveBackend::err(QStringLiteral("unauthorized")));
+    // Only a refusal is "unauthorized": a reply without a verdict on the login, such as an error
+    // body, must not make a good session look dead.
+    if (std::optional<Json> error = loginError(reply, unauthorized()))
+        co_return fromPanel(std::move(*error));
     const Json &user = reply[u"user_info"];
     co_return fromPanel(Json::object({
         {QStringLiteral("id"), user.textOf(u"username")},
@@ -204,6 +260,12 @@
     const QUrl address = SablewaveBackend::api(credentials->user, credentials->pass,
                                                {{QStringLiteral("action"), QStringLiteral("get_vod_categories")}});
     const Json reply = co_await SablewaveBackend::get(address);
+    // A list carries no word on the login, so only another kind of reply is asked for one. An
+    // account reply that accepts the login goes on below and gives no categories.
+    if (!reply.isArray()) {
+        if (std::optional<Json> error = loginError(reply, unauthorized()))
+            co_return fromPanel(std::move(*error));
+    }
     Json data = Json::array();
     for (const Json &category : reply.items()) {
         if (!category.isObject())
@@ -297,7 +359,7 @@
     if (!operation || operation->needsCredentials) {
         credentials = creds(body);
         if (!credentials)
-            co_return local(err(QStringLiteral("unauthorized")));
+            co_return local(unauthorized());
     }
     if (!operation)
         co_return local(err(QStringLiteral("unknown_endpoint")));
